The unit tests check targeting and walking mostly from the friend's side. The test for turning to face a target tries only a friend whose target stands to its right, and the test for walking without a target checks only the enemy's x position at the end. Cover the enemy side as fully as the friend side in these two tests, so that a fault in the left-facing side shows up.

TurnsToFaceItsTarget spawns one friendly hunter at the origin and an enemy prey at x 3, turns the hunter left, runs one step, and expects it to have the prey as its target and to face right. That proves the unit turns, but only in one direction. If the turning code always ended in Face(true), this test would still pass, although an enemy with its target on the left would then look the wrong way. The walking test has a similar gap. For the friend it checks x, y and the Move state, while for the enemy it checks only that x comes out near -5. An enemy that drifted in height, or that left the Move state, would go unnoticed.

For the facing test I run the same scenario once per side. With enemy false the values are today's: hunter on the friend side, prey at x 3, hunter turned left first, facing right expected. With enemy true everything is mirrored: the hunter is an enemy, the prey is a friend at x -3, Face(true) turns the hunter away, and FacingRight() must be false after the step. An implementation that always faces right passes the first pass and fails the second. A separate test for the enemy would also work, but it would repeat the whole setup and the two copies could drift apart. A loop with SCOPED_TRACE names the failing side and keeps one set of checks.

The turn away from the target matters more in the mirrored pass than it first seems. An enemy is born facing left, which is also the expected result, so without that turn the final check could pass even if nothing happened. I therefore assert that the hunter really faces away before the step runs. In the friend pass this means FacingRight() is false at that point, and in the enemy pass it is true.

Both passes use the same scene and field, so the first pair has to be gone before the second is spawned. Otherwise the friendly hunter left at the origin would be the nearest friend for the enemy hunter, and it would be found instead of the prey at x -3. Destroying both objects and running one more step lets the destruction take effect, and a destroyed unit leaves its side's list, so the second pass starts clean. The prey keeps its reach of 0.1 and its speed of 0 in both passes, so only the hunter reacts.

In the walking test I add the enemy's missing checks next to the friend's: no target, y still near its starting height of 5, still facing left, and still in the Move state. The tolerance on y is 1e-3, slightly wider than the friend's 1e-4, because a float near 5 is coarser than one near 0. The existing checks all stay, and no production code has to change, since the enemy side should already behave as the mirror image of the friend side.

@@ -122,6 +122,11 @@
   EXPECT_NEAR(friendUnit->transform().position().y, 0, 1e-4);
   EXPECT_NEAR(enemyUnit->transform().position().x, -5, 0.05);
   EXPECT_EQ(friendUnit->state, Characater::State::Move);
+  // The enemy keeps its height, its direction and its state just as the friend does.
+  EXPECT_EQ(enemyUnit->target(), nullptr);
+  EXPECT_NEAR(enemyUnit->transform().position().y, 5, 1e-3);
+  EXPECT_FALSE(enemyUnit->FacingRight());
+  EXPECT_EQ(enemyUnit->state, Characater::State::Move);
 }
 
 // With a reach of 5 and the prey at x 7, the hunter has to walk from 0 to about 2. The prey stands
@@ -162,16 +167,26 @@
   EXPECT_TRUE(hunter->FacingRight());
 }
 
+// Tried for both sides, mirrored: a friend's target stands to its right, an enemy's to its left. A
+// unit that always turned right would pass with the friend alone.
 TEST_F(UnitTest, TurnsToFaceItsTarget) {
-  auto* hunter = Spawn(Melee(5), false, {0, 0});
-  auto* prey = Spawn(Melee(0.1f), true, {3, 0});
-  prey->speed = 0;
-  // The hunter is turned away first, so that facing right afterwards can only come from its
-  // target.
-  hunter->Face(false);
-  Steps(1);
-  EXPECT_EQ(hunter->target(), prey);
-  EXPECT_TRUE(hunter->FacingRight());
+  for (const bool enemy : {false, true}) {
+    SCOPED_TRACE(enemy ? "enemy hunter" : "friend hunter");
+    auto* hunter = Spawn(Melee(5), enemy, {0, 0});
+    auto* prey = Spawn(Melee(0.1f), !enemy, {enemy ? -3.f : 3.f, 0});
+    prey->speed = 0;
+    // The hunter is turned away first, so that facing the prey afterwards can only come from its
+    // target.
+    hunter->Face(enemy);
+    ASSERT_EQ(hunter->FacingRight(), enemy);
+    Steps(1);
+    EXPECT_EQ(hunter->target(), prey);
+    EXPECT_EQ(hunter->FacingRight(), !enemy);
+    // Both go before the next pass, whose hunter would otherwise find this one as its nearest foe.
+    scene->Destroy(&hunter->gameObject());
+    scene->Destroy(&prey->gameObject());
+    Steps(1);
+  }
 }
 
 TEST_F(UnitTest, StandsStillWhileNoBattleRuns) {
